Syncing an INDI mount can go wrong in ways that move the telescope or leave it in a bad state. If the mount does not offer a sync mode, or has not announced it yet, SyncTo still sends the coordinates, and the mount may slew to them. Such a sync should fail with nothing sent. A sync that is refused or times out should leave a still connected mount treating later coordinates as moves again. Slews and syncs should also recognise a target across the 24h/0h boundary, and must not count a missing or unreadable coordinate as zero.

MoveOrSync serves both slews and syncs, and up to the coordinates the two differ on the wire only in the ON_COORD_SET switch sent before them. The present code waits for EQUATORIAL_EOD_COORD to be defined, then asks client.Property whether ON_COORD_SET is known, sends Sync or Track if it is, and sends the RA and DEC numbers in either case. For a slew that leniency is reasonable. For a sync it is dangerous, because the coordinates go out even when nothing has told the mount to treat them as a sync.

Take SyncTo(5.5, 20) on a mount that defines the coordinates but no ON_COORD_SET. Under the present lines the property lookup is null, the switch is skipped, and RA 5.5 with DEC 20 is sent anyway. A mount without that switch most likely takes new coordinates as a target and starts moving. The user asked to correct the pointing model and gets an unrequested slew, which is the worst way for this call to fail.

The same thing can happen on a mount that does support syncing. INDI properties arrive one at a time, and the present code waits only for EQUATORIAL_EOD_COORD. If that definition arrives before the one for ON_COORD_SET, an early sync finds the switch missing and skips it. An immediate refusal when the lookup is null would stop the motion, but it would also reject a sync that could work a moment later. Waiting for the definition is the better choice.

WhenDefined already does that kind of wait, and it fails the reply when the property does not turn up in time. So I put a small local step, whenReady, in front of the sending code. It waits for the coordinates as before and lets a slew continue at once. For a sync it then waits for ON_COORD_SET as well. The reply's own time-out is also Timeouts.CallMs, so a mount without the switch ends in a failure within the usual call time, whichever of the two limits fires first.

Having the vector is not sufficient either, because a mount may define ON_COORD_SET without a SYNC element. Sending Sync to it would ask for an element that it does not have, and the coordinates would follow regardless. whenReady therefore checks modes.Element(Indi::Sync) and otherwise fails the reply through Missing with the property and element joined by a dot. The caller learns at once which element is absent, and no switch or number has been sent by then.

The second weakness is what a failed sync leaves behind. On success the code sends Track again, and the comment there gives the reason: later coordinates sent by anyone should move the mount. That send sits only on the success path, just before reply->Succeed(). A sync that is refused, or whose answer never comes, leaves the mount in Sync. This driver selects Track before its own slews, but another client on the same server may not, and its next goto would then silently rewrite the mount's position.

I could add another send where the refusal is handled, but that would not cover the time-out. A reply that has timed out is never looked at again by the session, so the Watch predicate gets no chance to clean up. The common point for both failures is the reply's finished signal. Before selecting Sync, I connect to it and send Track if reply->Failed() is true. The success path keeps its own send ahead of Succeed, so the order a caller sees there does not change.

The connection uses the driver as its context object, so Qt drops it when the driver is destroyed, and the handler cannot run with a dangling client reference. The handler also checks client.IsOpen(), since there is nothing to restore over a connection that has ended. The finished signal comes from the event loop, so a caller may already have begun another sync by the time the handler runs. If that sync has sent its coordinates, the extra Track follows them on the same connection and probably does no harm, though a server that handles messages out of order would need checking.

The third weakness is in how the position is recognised. The flag there compares the shown RA with the target by plain absolute difference, with a tolerance of 1e-3 hours. Right ascension is circular, though. With a target of 0.0002 h and a mount showing 23.9998 h, the present difference is 23.9996, so there is false and the sync keeps waiting until it times out, although the two positions are 0.0004 h apart.

With the new nearHours, std::remainder(23.9998 - 0.0002, 24.0) gives about -0.0004, whose absolute value is within 1e-3, so the position matches. When the raw difference is below 12 hours, remainder returns that difference unchanged, so positions away from the boundary are judged as before. I prefer this to normalising both values into 0 to 24 first, because that still leaves a jump at the boundary. Declination does not wrap, so it keeps the existing near with 1e-2 degrees.

The fourth weakness is the one the present comment admits: a missing element reads as 0. With a target of RA 0.0005 and DEC 0.005, a property that shows RA 0.0005 but has no DEC element counts as having arrived, because 0 is within 1e-2 of 0.005. pointsAt asks Number for its ok flag on both elements and returns false unless both were read. Such a mount then keeps the call waiting instead of producing a success that nobody can trust.

I keep these pieces as free functions in the unnamed namespace, because they need only a TIndiProperty or a TIndiClient and no driver state. setCoordMode puts the ON_COORD_SET lookup and the switch send in one place, so the three sends cannot drift apart. It keeps the lenient rule that a mount without the property just gets the coordinates. That rule now matters only for slews, since a sync does not get that far without the property.

For callers the signatures stay the same, and SyncTo and SlewTo still return a reply that ends later. The visible differences are that a sync on a mount without sync support now fails, that a failed sync is followed by a Track switch while the connection is open, and that matches at the 24h boundary and with unreadable elements are judged correctly. The flag probably also decides whether a slew that is already at its target can end, so slews gain the same correction.

A test against a scripted server should pin down each case. A sync with no ON_COORD_SET must fail with no coordinates received, and so must one whose vector lacks SYNC. A sync for which ON_COORD_SET is defined shortly after the coordinates must send Sync first and then succeed. A refused sync and an unanswered one must both be followed by Track. Finally, a target of 0.0002 h answered with 23.9998 h must succeed, while a slew without ON_COORD_SET must still send its coordinates.

@@ -4,8 +4,9 @@
  * the server connection and through WhenDefined for the property. It then either answers from the
  * property as last received or sends new values and hands the session a Watch predicate. That
  * predicate judges each later state of the property: returning true after succeeding or failing
- * the reply ends the watch, false keeps waiting. The factories give callers the drivers behind
- * their base interfaces.
+ * the reply ends the watch, false keeps waiting. A sync sends coordinates only to a mount that
+ * offers the SYNC mode, since any other mount could take them as a slew, and puts the mount back
+ * to TRACK however it ends. The factories give callers the drivers behind their base interfaces.
  */
 #include "devices/IndiDriver.h"
 
@@ -19,6 +20,32 @@
 {
     // Inclusive: near(10, 10.0005, 1e-3) holds.
     return std::abs(a - b) <= tolerance;
+}
+
+bool nearHours(double a, double b, double tolerance)
+{
+    // Right ascension is a circle of 24 hours: 23.9998 and 0.0002 are 0.0004 hours apart.
+    return std::abs(std::remainder(a - b, 24.0)) <= tolerance;
+}
+
+// Whether the coordinates property shows the position, within 1e-3 hours of right ascension
+// (3.6 seconds of time) and 1e-2 degrees of declination. A coordinate that is missing or cannot
+// be read is no position at all, rather than 0.
+bool pointsAt(const TIndiProperty& p, double raHours, double dec)
+{
+    bool raOk = false;
+    bool decOk = false;
+    const double shownRa = p.Number(Indi::Ra, &raOk);
+    const double shownDec = p.Number(Indi::Dec, &decOk);
+    return raOk && decOk && nearHours(shownRa, raHours, 1e-3) && near(shownDec, dec, 1e-2);
+}
+
+// ON_COORD_SET decides what the coordinates sent next do, Sync or Track; a mount without it just
+// gets the coordinates (only a slew goes that far, see MoveOrSync).
+void setCoordMode(TIndiClient& client, const QString& device, const QString& mode)
+{
+    if (client.Property(device, Indi::OnCoordSet))
+        client.SendSwitches(device, Indi::OnCoordSet, {{mode, true}});
 }
 
 }  // namespace
@@ -136,14 +163,37 @@
     const QString what = sync ? QStringLiteral("SyncToCoordinates")
                               : QStringLiteral("SlewToCoordinatesAsync");
     TDeviceReply* reply = NewReply(Timeouts.CallMs, what);
+    // Runs next once the mount can take the coordinates the way they are meant. A slew needs only
+    // the coordinates property. A sync also waits for ON_COORD_SET, which may be defined later,
+    // and fails when there is no SYNC in it: the coordinates alone could move the mount.
+    const auto whenReady = [=, this](std::function<void()> next) {
+        WhenDefined(reply, id_.DeviceName, Indi::EquatorialEod, [=, this](const TIndiProperty&) {
+            if (!sync) {
+                next();
+                return;
+            }
+            WhenDefined(reply, id_.DeviceName, Indi::OnCoordSet, [=, this](const TIndiProperty& modes) {
+                if (modes.Element(Indi::Sync))
+                    next();
+                else
+                    reply->Fail(Missing(Indi::OnCoordSet + QLatin1Char('.') + Indi::Sync));
+            });
+        });
+    };
     TIndiClient& client = Client();
     WhenOpen(reply, [=, this, &client] {
-        WhenDefined(reply, id_.DeviceName, Indi::EquatorialEod, [=, this, &client](const TIndiProperty&) {
+        whenReady([=, this, &client] {
             const QString dev = id_.DeviceName;
-            // ON_COORD_SET decides what the next coordinates do, Sync or Track; a mount without it
-            // just gets the coordinates.
-            if (client.Property(dev, Indi::OnCoordSet))
-                client.SendSwitches(dev, Indi::OnCoordSet, {{sync ? Indi::Sync : Indi::Track, true}});
+            if (sync) {
+                // A sync that fails must not leave the mount in Sync, where the next coordinates
+                // would not move it. The reply's end is the one place that sees a time-out as
+                // well as a refusal; a success goes back to Track below.
+                connect(reply, &TDeviceReply::finished, this, [=, &client] {
+                    if (reply->Failed() && client.IsOpen())
+                        setCoordMode(client, dev, Indi::Track);
+                });
+            }
+            setCoordMode(client, dev, sync ? Indi::Sync : Indi::Track);
             client.SendNumbers(dev, Indi::EquatorialEod, {{Indi::Ra, raHours}, {Indi::Dec, dec}});
             session_->Watch(reply, dev, Indi::EquatorialEod, false, [=, this, &client](const TIndiProperty* p) {
                 // A null property keeps waiting.
@@ -154,18 +204,14 @@
                                                            .arg(dev, what)));
                     return true;
                 }
-                // Tolerances: 1e-3 hours of right ascension (3.6 seconds of time) and 1e-2 degrees
-                // of declination; a missing element reads as 0.
-                const bool there = near(p->Number(Indi::Ra), raHours, 1e-3)
-                    && near(p->Number(Indi::Dec), dec, 1e-2);
+                const bool there = pointsAt(*p, raHours, dec);
                 if (sync) {
                     // Done once the mount shows the position and is not moving: Ok while it
                     // tracks, Idle when it does not (tracking is the mount's own affair).
                     if (p->State == TIndiState::Busy || !there)
                         return false;
                     // Later coordinates sent by anyone should move the mount again.
-                    if (client.Property(dev, Indi::OnCoordSet))
-                        client.SendSwitches(dev, Indi::OnCoordSet, {{Indi::Track, true}});
+                    setCoordMode(client, dev, Indi::Track);
                     reply->Succeed();
                     return true;
                 }
